The tests for refused temporary arrays lay out the value stack by hand in two places. They write numbered slots, reset some tokens but not others, and then set a separate count that has to match. Make this setup state only which operands and operator are evaluated, with the stack positions and count always in agreement, so that new operator cases are easy to add. What the tests check must stay the same.

Two tests prepare a call to EvalToken by writing ctx.values directly. The first writes an area to position 1, a number to position 2 and kTokenPlus to position 3, then sets ctx.valueCount to 3. The second writes an area to position 1 and kTokenNegate to position 2, then sets the count to 2. The slot numbers and the final count express the same fact twice, and nothing ties them together. If someone adds an operand and forgets the count, EvalToken takes the wrong slot as the top of the stack.

The resets are also uneven. Both operator slots are assigned FormulaToken{} before their type is set, but the number in position 2 of the first test only gets its type and number fields written. The other fields keep whatever the slot held. That is probably harmless with a new TestBook, but it makes the setup depend on the slot being clean, and a reader has to work out whether the difference is deliberate.

I want two small helpers beside Range. PlainToken builds a number or operator token whose other fields have their defaults, and StackValue increments ctx.valueCount and stores the token at that position. Slot 0 of the value stack is never used, so incrementing first is the right order: the first token on an empty stack lands in position 1. I considered one helper that takes the whole list of tokens, but that needs a template or another include for only two callers. Pushing one token at a time reads in postfix order, which the comment in the first test already describes. I keep EvalToken outside the helpers, because the second test has to arm SetAllocFailAfter between the setup and the evaluation.

For A1:A3 plus 1, the present lines leave the area in position 1, the number 1 in position 2, the plus in position 3 and a count of 3. Starting from a count of 0, three StackValue calls give the same positions and the same count, and position 2 is now overwritten as a whole. For the negation of A1:A2000, both forms put the area in position 1 and kTokenNegate in position 2 with a count of 2. The second test now sets ctx.valueCount to 0 explicitly before stacking, because its old absolute assignment of 2 did not depend on the earlier count and the increments do.

The allocation failure test needs some care, since its limit of 2 successful allocations must apply to the evaluation alone. FormulaToken holds only plain fields, so building and copying one allocates nothing, and the stacking is finished before SetAllocFailAfter(2) in any case. The existing expectations already pin down what matters: in the first test EvalToken succeeds and leaves one value with the refused state, and in the second the tuple gives the count, type, error and array count. They stay exactly as they are, and no new case is needed for helpers this small.

@@ -55,6 +55,21 @@
     return t;
 }
 
+// Builds a number or operator token: the type and number given, every other field at its default.
+FormulaToken PlainToken(uint16_t type, double number = 0) {
+    FormulaToken t;
+    t.type = type;
+    t.number = number;
+    return t;
+}
+
+// Puts the token on top of the value stack. Slot 0 is never used, so the first token put on an
+// empty stack lands in position 1 and valueCount is the position of the newest token.
+void StackValue(CEvalContext& ctx, const FormulaToken& token) {
+    ++ctx.valueCount;
+    ctx.values[ctx.valueCount] = token;
+}
+
 // A refused array leaves its slot empty with kErrMemory, the stack still full, and the live block
 // count as it stood before the attempt.
 void ExpectRefusedArray(const CEvalContext& ctx, const FormulaToken& slot, long liveBefore) {
@@ -89,12 +104,9 @@
     ctx.valueCount = 0;
     // Positions 1 to 3 hold A1:A3, the number 1 and a plus operator in postfix order; EvalToken
     // must reduce them to a single value in position 1.
-    ctx.values[1] = Range(s, 0, 0, 0, 2);
-    ctx.values[2].type = kTokenNumber;
-    ctx.values[2].number = 1;
-    ctx.values[3] = FormulaToken{};
-    ctx.values[3].type = kTokenPlus;
-    ctx.valueCount = 3;
+    StackValue(ctx, Range(s, 0, 0, 0, 2));
+    StackValue(ctx, PlainToken(kTokenNumber, 1));
+    StackValue(ctx, PlainToken(kTokenPlus));
     EXPECT_TRUE(EvalToken(ctx));
     EXPECT_EQ(ctx.valueCount, 1);
     ExpectRefusedArray(ctx, ctx.values[1], LiveBlockCount());
@@ -122,10 +134,9 @@
     // With the free list purged, the result's pages must come from the allocator, so the injected
     // failure limits how many of them exist.
     ctx.scratch.cells.PurgeFreePages();
-    ctx.values[1] = Range(s, 0, 0, 0, 1999);
-    ctx.values[2] = FormulaToken{};
-    ctx.values[2].type = kTokenNegate;
-    ctx.valueCount = 2;
+    ctx.valueCount = 0;
+    StackValue(ctx, Range(s, 0, 0, 0, 1999));
+    StackValue(ctx, PlainToken(kTokenNegate));
     SetAllocFailAfter(2); // the first pages of the result, then nothing
     bool ran = EvalToken(ctx);
     SetAllocFailAfter(-1);
